When the document refuses a snapshot request or refuses to take a snapshot back, it can leave a status text saying why, but the engine throws that text away and the caller gets a bare HRESULT. Make the document's explanation available through the standard COM error information, with result codes unchanged.

Both JSON requests to the document, `face->Get` when a snapshot is taken and `face->Post` when one is handed back, pass the address of a `StatusText`. If either call fails, the code returns `hr` at once, and the destructor of `StatusText` frees whatever the document wrote. The explanation is lost just when it would be useful. The engine already answers `ISupportErrorInfo` for `IQCmdProc`, so a COM client is entitled to look for an error object after a failure, and these two paths record none.

The platform library has `platform::report_error`, which records an error object for the calling thread, so I need no new interface method or out-parameter. I put the reporting in `StatusText` because it owns the string and both requests use it; the two failure branches then treat the text the same way. I do not make up a description when the document leaves none. A generic sentence would tell the caller no more than the HRESULT does, and it could replace an error object that the document recorded itself.

Suppose `Post` returns `E_FAIL` and leaves `bad layout` in the status. Today the caller gets `E_FAIL` and the text is freed unread. With the new behaviour the caller still gets `E_FAIL`, and `GetErrorInfo` hands over an object whose description is `bad layout`. If the status is still the empty string, or the document has set it to null, `bstr_view` gives an empty view and only `E_FAIL` comes back, as now. A text left by a successful request is still just freed.

Recording the error must not turn one failure into another. Building the error object may run out of memory, so I catch `std::bad_alloc` and return the document's own code; an exception escaping from the `Post` path would probably also skip the caller's pointer correction. A test should use a document that fails with a text and one that fails without, for both `Get` and `Post`, and check the HRESULT and the error object each time. It should clear the thread's error object first, because a failure without a text leaves an older one in place.

@@ -33,7 +33,8 @@
 }
 
 // The status text of a JSON request: it goes to the document as an allocated empty string (a
-// document may read or append to it), and whatever the document leaves in it is freed.
+// document may read or append to it), and whatever the document leaves in it is freed. What it
+// leaves with a failure is first passed on to the caller as error information (report).
 class StatusText {
 public:
     StatusText() : text_(SysAllocString(u"")) {}
@@ -42,6 +43,20 @@
     ~StatusText() { SysFreeString(text_); }
     bool allocated() const { return text_ != nullptr; }
     BSTR* address() { return &text_; }
+    // Answers the failure `hr` of the request; a text the document left with it becomes the
+    // description of the calling thread's error object. Without a text nothing is recorded, so
+    // an error object the document made itself stays.
+    HRESULT report(HRESULT hr) const
+    {
+        const std::u16string_view text = platform::bstr_view(text_);
+        if (text.empty()) return hr;
+        try {
+            platform::report_error(IID_IQCmdProc, u"revertix", text, hr);
+        } catch (const std::bad_alloc&) {
+            // The document's own failure matters more than its description.
+        }
+        return hr;
+    }
 
 private:
     BSTR text_;
@@ -405,7 +420,8 @@
     platform::Bstr json;
     StatusText status;
     if (!status.allocated()) return E_OUTOFMEMORY;
-    if (const HRESULT hr = face->Get(category.get(), json.put(), status.address()); FAILED(hr)) return hr;
+    if (const HRESULT hr = face->Get(category.get(), json.put(), status.address()); FAILED(hr))
+        return status.report(hr);
     platform::Bstr categ_copy;
     if (!copy_bstr(category, categ_copy)) return E_OUTOFMEMORY;
     current_category_ = std::move(categ_copy);
@@ -430,7 +446,8 @@
     if (!face) return E_NOINTERFACE;
     StatusText status;
     if (!status.allocated()) return E_OUTOFMEMORY;
-    if (const HRESULT hr = face->Post(category.get(), json.get(), status.address()); FAILED(hr)) return hr;
+    if (const HRESULT hr = face->Post(category.get(), json.get(), status.address()); FAILED(hr))
+        return status.report(hr);
     // The document stands at this entry now: its text is the one held whole.
     history_.move_to(static_cast<std::size_t>(pointer_), std::move(json));
     // Back at the state the document was saved in: it has nothing to save.
